The desktop plug-in tests check signing in, but leave most of the rest of the local game service untested. Signing out is not exercised, the leaderboards screen is not opened, and a score is submitted only once, so nothing shows that a lower score leaves the best one alone. Please cover what happens to unlocks, scores and saved games after signing out, how a later run over the same data folder carries on, and how the leaderboards screen opens, closes and refuses without a sign-in. Players' earned progress depends on this behaviour.

The game service behind the desktop plug-in has two halves. One is the session, which is signed in or not, and the other is the record in the data folder, which holds unlocked achievements and best scores. The present checks follow a session into its signed-in state and read the record once afterwards. They say little about how the two halves behave when the session ends, and that is where progress could be lost or wrongly granted without any test noticing.

The persistence check at the end of the sign-in test reads one unlocked achievement and a best score of 4200 for `leaderboard_challenge`. That proves a first score is written. It does not prove that the stored number is a best score, because a store that simply keeps the latest value also gives 4200 there. The comparison only shows itself once a second, different score arrives.

The failure test has a similar gap. After a refused sign-in it expects `SetGoogleApiClientShowAchievements` to raise `PluginError` and expects no overlay to remain. The leaderboards screen has the same documented rule in the service, but the test does not ask for it. A score sent after the failure is not looked at either. Both belong in this test, since the refused session is already set up there.

For signing out I want one test that earns something, ends the session, tries to earn more and then reads the data folder. It unlocks `achievement_laser_10` and submits 4200, signs out, and then tries `achievement_bricks_50` and a score of 9000. The service is documented to unlock and record only while signed in, so the folder must still hold one achievement and 4200. Both service screens must refuse as well.

Take the 9000 as a concrete case. If the service forgot to check the session when a score comes in, the store would hold 9000 after the sign-out. The present checks would still pass, because they submit 4200 during a valid session and read 4200 back. With the new test the comparison after signing out sees 9000 where it expects 4200, and it fails at the point where the rule is broken.

The same test then signs in again. This matters because a dropped unlock could also be wrong in a delayed way: the service might remember it and apply it on the next sign-in. So I read the folder a second time after the new sign-in and still expect one achievement and 4200. Only after that do I unlock `achievement_bricks_50` properly, which shows that the new session really records again and that the earlier silence was not caused by a bad identifier.

The later run needs more than a fresh store object. Reading the file back shows that the data is there, but not that a new plug-in uses it. I therefore install a second plug-in over the same folder with its clock one day later. It must start signed out, since the store keeps achievements and scores and no session. Once signed in, it must treat `achievement_laser_10` as already unlocked.

In that second run I call `Unlock` and `Submit` on the service directly instead of going through the bridge. The bridge methods return nothing, while the service methods say whether the unlock or the score was new, and that answer is exactly what I want to pin down. I also compare the number of toasts before and after the repeated unlock. No frame runs in between, so no toast can expire and blur the count.

Scores give the second worked example. The folder holds 4200 when the later run starts. A submission of 100 must answer false and one of 5000 must answer true, leaving 5000 stored. A store that kept the latest value would wrongly call 100 a new best, and the first of these checks would catch it. I avoid submitting an equal score, because the wording "a new best" does not settle that case clearly enough for a test.

The time of unlocking deserves one check too. I read it after the first run and compare it with the stored value after the repeated unlock in the later run. Comparing the two stored values is safer than expecting a literal number, because it does not depend on how the plug-in hands its clock to the service. With the later clock, a store that overwrote the time would most likely be caught, and one that leaves it alone passes.

The leaderboards screen also has a side on the interface. The existing test there covers the achievements overlay and the back key. For leaderboards I do not know the exact title or line format, so I do not invent them. The test requires a title other than "Achievements", at least one line after a score is submitted, and every line of the service's overlay in the text of the body label. That ties the view to the service without fixing any wording.

After the back key I check both the view and the service's own overlay. If the view merely hid its objects, the service would still hold the overlay, so checking both keeps them in step. Then I open the leaderboards again and expect the view to show them. That covers a fault which "closing sticks" cannot reveal, namely a view that refuses every later overlay once one has been closed.

Saved games fit the same question about the end of a session. The round-trip test writes `level=5` to slot 2 and reads `slot2.txt`. I extend it with a sign-out and read the file again, expecting the same text. I do not test a save attempted while signed out, because whether that call raises an error or is silently dropped still has to be checked, and a guess would make a fragile test.

Several checks now need to read the folder as a later run would, so the fixture gets a small helper that returns a fresh store over the data folder. The persistence check in the sign-in test uses it too, which keeps one way of reading the record. Asking the plug-in's own store would be shorter, but it answers from memory and would hide a missing write. The header of the store is included directly, since the fixture now names that type in its own interface.

@@ -1,10 +1,12 @@
 // The desktop plug-in behind the bridge: device facts, network flag, the game service (sign-in a moment
-// later, unlocks kept in the data folder, overlay), alarms, share, vibration, unknown methods.
+// later, sign-out, unlocks and best scores kept in the data folder, overlays), alarms, share, vibration,
+// unknown methods.
 
 #include "client/platform/AndroidManager.h"
 #include "client/platform/PluginError.h"
 #include "client/platform/PluginMessenger.h"
 #include "client/platform/desktop/DataFolderFiles.h"
+#include "client/platform/desktop/DesktopGameServiceStore.h"
 #include "client/platform/desktop/DesktopGameServiceView.h"
 #include "client/platform/desktop/DesktopPlugin.h"
 #include "engine/core/Log.h"
@@ -111,6 +113,9 @@
         return outcome.value_or(false);
     }
 
+    /// The game service's record as a later run would read it: from the folder, not from the plug-in.
+    DesktopGameServiceStore StoredGameService() const { return DesktopGameServiceStore(data.Path()); }
+
     // Members are destroyed in reverse order, so the harness goes first and the folder outlives
     // everything running in its engine.
     TempDataDir data;
@@ -196,7 +201,7 @@
     EXPECT_EQ(overlay->lines.at(1), "[ ] Bounce 100 lasers off the bar");
 
     // A later run over the same data folder sees what was unlocked.
-    const DesktopGameServiceStore later(data.Path());
+    const DesktopGameServiceStore later = StoredGameService();
     EXPECT_TRUE(later.IsUnlocked("achievement_laser_10"));
     EXPECT_EQ(later.Unlocked().size(), 1u);
     EXPECT_EQ(later.BestScores().at("leaderboard_challenge"), 4200);
@@ -212,10 +217,67 @@
     // reported.
     EXPECT_EQ(Bridge().LastLoginResult(), std::optional<bool>(false));
     EXPECT_FALSE(Bridge().IsConnectedGoogleApiClient());
-    // Without a sign-in the call throws, and no overlay is left half open.
+    // Without a sign-in both screens throw, and no overlay is left half open.
     EXPECT_THROW(Bridge().SetGoogleApiClientShowAchievements(), PluginError);
+    EXPECT_THROW(Bridge().SetGoogleApiClientShowLeaderboards(), PluginError);
     EXPECT_FALSE(plugin.GameService().Overlay().has_value());
     EXPECT_FALSE(SignIn()) << "a new attempt fails again";
+    Bridge().SetGoogleApiClientLeaderboards("leaderboard_challenge", 4200);
+    EXPECT_TRUE(StoredGameService().BestScores().empty()) << "a refused sign-in records no score";
+}
+
+TEST_F(DesktopPluginTest, SignOutStopsRecordingAndKeepsWhatWasEarned)
+{
+    DesktopPlugin& plugin = Install(Settings());
+    ASSERT_TRUE(SignIn());
+    Bridge().SetGoogleApiClientAchievements("achievement_laser_10");
+    Bridge().SetGoogleApiClientLeaderboards("leaderboard_challenge", 4200);
+
+    Bridge().SetGoogleApiClientLogout();
+    EXPECT_FALSE(Bridge().IsConnectedGoogleApiClient());
+    // Both are dropped, although the score would be a new best.
+    Bridge().SetGoogleApiClientAchievements("achievement_bricks_50");
+    Bridge().SetGoogleApiClientLeaderboards("leaderboard_challenge", 9000);
+    EXPECT_THROW(Bridge().SetGoogleApiClientShowAchievements(), PluginError);
+    EXPECT_THROW(Bridge().SetGoogleApiClientShowLeaderboards(), PluginError);
+    EXPECT_FALSE(plugin.GameService().Overlay().has_value());
+    EXPECT_TRUE(StoredGameService().IsUnlocked("achievement_laser_10"));
+    EXPECT_EQ(StoredGameService().Unlocked().size(), 1u);
+    EXPECT_EQ(StoredGameService().BestScores().at("leaderboard_challenge"), 4200);
+
+    // What was dropped does not turn up with the next sign-in, but recording works again.
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(StoredGameService().Unlocked().size(), 1u);
+    EXPECT_EQ(StoredGameService().BestScores().at("leaderboard_challenge"), 4200);
+    Bridge().SetGoogleApiClientAchievements("achievement_bricks_50");
+    EXPECT_TRUE(StoredGameService().IsUnlocked("achievement_bricks_50"));
+}
+
+TEST_F(DesktopPluginTest, LaterRunCarriesOnFromTheStoredUnlocksAndScores)
+{
+    Install(Settings());
+    ASSERT_TRUE(SignIn());
+    Bridge().SetGoogleApiClientAchievements("achievement_laser_10");
+    Bridge().SetGoogleApiClientLeaderboards("leaderboard_challenge", 4200);
+    const std::int64_t unlockedAt = StoredGameService().Unlocked().at("achievement_laser_10");
+
+    // The second plug-in stands for a run one day after the fixture's clock.
+    DesktopPluginSettings nextDay = Settings();
+    nextDay.unixNow = [] { return std::int64_t{1700086400}; };
+    DesktopPlugin& plugin = Install(nextDay);
+    EXPECT_FALSE(Bridge().IsConnectedGoogleApiClient()) << "a new run starts signed out";
+    ASSERT_TRUE(SignIn());
+
+    // The service is called directly, because the bridge does not pass on whether something was new.
+    DesktopGameService& service = plugin.GameService();
+    const std::size_t toasts = service.Toasts().size();
+    EXPECT_FALSE(service.Unlock("achievement_laser_10"));
+    EXPECT_EQ(service.Toasts().size(), toasts) << "an old unlock is not announced again";
+    EXPECT_EQ(StoredGameService().Unlocked().at("achievement_laser_10"), unlockedAt);
+    EXPECT_FALSE(service.Submit("leaderboard_challenge", 100));
+    EXPECT_EQ(StoredGameService().BestScores().at("leaderboard_challenge"), 4200);
+    EXPECT_TRUE(service.Submit("leaderboard_challenge", 5000));
+    EXPECT_EQ(StoredGameService().BestScores().at("leaderboard_challenge"), 5000);
 }
 
 TEST_F(DesktopPluginTest, AlarmsAreKeptInTheDataFolder)
@@ -325,6 +387,10 @@
     harness.StepFrames(1);
     // The slot number becomes part of the file name, and the file holds the saved text unchanged.
     EXPECT_EQ(DataFolderFiles::Read(data.Path() / "saved_games" / "slot2.txt").value_or(""), "level=5");
+    // Signing out ends the session, not the saved game.
+    Bridge().SetGoogleApiClientLogout();
+    EXPECT_FALSE(Bridge().IsConnectedGoogleApiClient());
+    EXPECT_EQ(DataFolderFiles::Read(data.Path() / "saved_games" / "slot2.txt").value_or(""), "level=5");
 }
 
 TEST_F(DesktopPluginTest, ToastAndOverlayAreShownOnTheInterfaceAndBackClosesTheOverlay)
@@ -360,3 +426,34 @@
     harness.StepFrames(1);
     EXPECT_FALSE(view->IsOverlayShown()) << "closing sticks";
 }
+
+TEST_F(DesktopPluginTest, LeaderboardsOverlayIsShownOnTheInterfaceAndOpensAgainAfterBack)
+{
+    DesktopPlugin& plugin = Install(Settings());
+    ASSERT_TRUE(SignIn());
+    auto* view = harness.FindObjectOfType<DesktopGameServiceView>();
+    ASSERT_NE(view, nullptr);
+    Bridge().SetGoogleApiClientLeaderboards("leaderboard_challenge", 4200);
+    Bridge().SetGoogleApiClientShowLeaderboards();
+    const auto& overlay = plugin.GameService().Overlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_NE(overlay->title, "Achievements");
+    ASSERT_FALSE(overlay->lines.empty());
+
+    harness.StepFrames(1);
+    EXPECT_TRUE(view->IsOverlayShown());
+    const pv::SceneObject* body = harness.Find("DesktopGameService/Overlay/Body");
+    ASSERT_NE(body, nullptr);
+    const std::string text = body->GetComponent<pv::UILabel>()->GetText();
+    for (const std::string& line : overlay->lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    pv::InputSystem::Of(harness.GetEngine()).GetInput().InjectBack();
+    harness.StepFrames(1);
+    EXPECT_FALSE(view->IsOverlayShown());
+    EXPECT_FALSE(overlay.has_value()) << "the service lets go of the overlay too";
+    // Closing one overlay does not keep the next one away.
+    Bridge().SetGoogleApiClientShowLeaderboards();
+    harness.StepFrames(1);
+    EXPECT_TRUE(view->IsOverlayShown());
+}
